The cloud record tests check writing and reading separately. The telephone and rights records that the program builds are never passed to the code that reads them, and neither is the Created text of an event. The two sides could therefore disagree on a member name, a missing flag or a time zone while the tests still pass. Please add cases that take written telephone records, module rights and event times through their JSON text and check what is read back. Also check that site paths split into the expected levels, and that compact JSON text parses back to the same value.

The cloud records come in pairs. telephoneRecord has telephoneRows, userRights has both userRow and buttonsMarked, and eventCreated has historyRows. sitePath builds a path that GetRTDBPath then splits, and compactJson produces text that has to parse again. A mistake in one half of a pair only matters when the other half meets it, so that meeting is what I want to test.

The telephone checks show the gap well. The last one takes telephoneRecord("Ana", "3", "0") and looks at the Enabled member, which must be a JSON false. It says nothing about where the name and the button go. If telephoneRecord stored the button under a member name that telephoneRows does not read, that check would still pass and the grid would show an empty button.

The simplest remedy is to hand the output of each writer to its reader and compare the result with the values that went in. I could instead assert each member name on the written record, but that only repeats the names in a third place and does not prove that the reader uses them. Comparing the whole TelephoneRow covers the number, the name, the enabled text and the button at once.

I also want the record to travel as JSON text between the two halves, because that is how it reaches the server and comes back. Passing the QJsonObject straight across would skip quoting and parsing. A small helper, stored, serialises the object in compact form, parses it again and returns it as a QJsonValue. It belongs beside json, which already does the parsing for literal text in these tests.

For telephones I use three records. A plain one has button 3 and is enabled. The second has a comma, double quotes and a colon in the name, with button 2 and enabled "0", and it must come back as a row with that same name, "0" and "2". The third has an empty button, which must read back as empty text. That holds whether the writer stores an empty string or leaves the member out, so the test does not fix a detail that the grid cannot see.

The rights need two round trips, because they have two readers. The first is the user's row. I put three modules in one account, with rights written from "4,1", "3" and the empty text. Asking for VLM0001 must give the buttons "1,4" with enabled "0", and asking for VLM0042 must give "3" with "1". Several modules in the same account also show that a row takes its rights from its own module.

The input "4,1" is deliberate. The written record holds one flag per button, so the order in which the digits were given is lost, and the row lists the buttons by number. A case that only used digits already in order would not show this. The module with no buttons but enabled "1" shows that the enabled text does not depend on the button list being filled.

The second reader of rights is buttonsMarked, and here the two halves can really disagree. The comment in its test says that a missing b1Enabled counts as on, while any other missing flag counts as off. So the writer has to store b1Enabled as false when button 1 is not given. If it left the flag out for "3", buttonsMarked would answer "1,0,1,0" instead of "0,0,1,0", and a door that the user may not open would be marked.

A check that reads a flag with toBool cannot see that difference, since toBool gives false both for a stored false and for an absent member. userRights probably writes all four flags every time, and the new cases hold it to that. I include "3" and the empty text, where button 1 is off, next to "1,2,4" and "1", where it is on. I put them directly under the existing loop, because the rule they depend on is stated there.

Event times are the other place where the halves can drift. eventCreated writes the moment in UTC without a zone suffix, so the reader has to know that the text is UTC. With a wall time of 10:20:30.123 on 15 January 2026 in Madrid, the written text is "2026-01-15T09:20:30.123" and the history row must show "15-01-2026" and "10:20:30". On 15 July the written hour is 08 because of summer time, and the row must still show 10:20:30.

The more telling times lie just after midnight. 01:30 on 1 July 2026 in Madrid is written as "2026-06-30T23:30:00.000", and 00:15 on 1 January 2027 is written as "2026-12-31T23:15:00.000". The day and month differ in the first, and the year as well in the second. A reader that turned the time but not the date would fail on both. I check the written text too, so that two errors that cancel each other out cannot hide.

historyRows also takes a starting moment and keeps what is later. I read each event once with a start one second before it, which must keep it, and once with a start one second after it, which must leave it out. I avoid a start equal to the event itself. Two of the moments carry 123 milliseconds, and whether the reader compares them to the millisecond or to the second is not something that this test should decide.

Site paths and compact text need no stored record, so those two tests are short. For "Empresa.SA" with the installer "Norte.2" and the reference "Nave 3.1", the path must split into six levels, with "Empresa,SA", "Norte,2" and "Nave 3,1" each in a level of its own. For compactJson I parse the produced text and compare it with the starting value, using a nested object, an array, a string with quotes and a backslash, an accented word, a negative number and a boolean. I leave out a bare null, because its meaning as text belongs to textForm.

These are additions to the tests alone, and the checks around them keep their expectations. The one comment that has to follow is the summary at the top, which lists what is covered and should now mention the round trips. JSON types and the time zone class are already in use here, so no include is needed. What remains is to run the suite. If a round trip fails there, the first thing to compare is the member names and flags on the two sides of that pair.

@@ -1,6 +1,7 @@
 // The cloud directory's rules without a server: paths, the text form of a
 // read, versions, event times, the module record flattened for the offline
-// view, and the telephone, user and door records.
+// view, the telephone, user and door records, and what the program writes
+// read back by its own readers.
 
 #include "core/cloud/CloudRecords.h"
 
@@ -20,6 +21,13 @@
 {
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray("[") + text + "]");
     return d.array().first();
+}
+
+// A record as it comes back after being written: it passes through its JSON text, so quoting and
+// member types are exercised along with the reader.
+QJsonValue stored(const QJsonObject &record)
+{
+    return QJsonDocument::fromJson(QJsonDocument(record).toJson(QJsonDocument::Compact)).object();
 }
 
 TEST(CloudPaths, NormalisedIntoLevels)
@@ -39,6 +47,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetRTDBPath(c.path), c.levels) << c.path.toStdString();
+}
+
+TEST(CloudPaths, SitePathSplitsIntoItsLevels)
+{
+    // The path built for a company, an installer or a reference splits into that record's levels,
+    // and a dot inside a name stays within the level of that name as a comma.
+    const struct {
+        QString empresa, instal, ref;
+        QStringList levels;
+    } cases[] = {
+        {"Empresa", "", "", {"Companies", "Empresa"}},
+        {"Empresa.SA", "Norte", "", {"Companies", "Empresa,SA", "Installers", "Norte"}},
+        {"Empresa.SA", "Norte.2", "Nave 3.1",
+         {"Companies", "Empresa,SA", "Installers", "Norte,2", "References", "Nave 3,1"}},
+    };
+    for (const auto &c : cases) {
+        const QString path = sitePath(c.empresa, c.instal, c.ref);
+        EXPECT_EQ(GetRTDBPath(path), c.levels) << path.toStdString();
+    }
 }
 
 TEST(CloudTextForm, ObjectsLineByLineScalarsAsJson)
@@ -61,6 +88,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(textForm(json(c.value)), c.text) << c.value;
+}
+
+TEST(CloudTextForm, CompactTextParsesBackToTheSameValue)
+{
+    // Nested values, quotes, backslashes and accents all survive the way to text and back.
+    for (const char *value : {
+             R"({"g":{"b":[1,2],"c":null},"on":true})",
+             R"(["a",0.5,false])",
+             R"("con \"comillas\" y \\")",
+             R"("Conexión")",
+             "-7",
+             "false",
+         }) {
+        const QJsonValue v = json(value);
+        EXPECT_EQ(json(compactJson(v).toUtf8().constData()), v) << value;
+    }
 }
 
 TEST(CloudVersion, DigitsCompareAsIntegers)
@@ -203,6 +246,24 @@
     EXPECT_EQ(telephoneRecord("Ana", "3", "0").value("Enabled"), QJsonValue(false));
 }
 
+TEST(CloudTelephones, WrittenRecordReadsBackAsItsRow)
+{
+    // A name keeps its punctuation, and an empty button stays empty.
+    const struct {
+        QString userName, button, enabled;
+    } cases[] = {
+        {"Porteria", "3", "1"},
+        {"Garaje, \"puerta\": norte", "2", "0"},
+        {"Almacen", "", "1"},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject numbers{{"+34600111222", telephoneRecord(c.userName, c.button, c.enabled)}};
+        const auto rows = telephoneRows(stored(numbers));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0], (TelephoneRow{"+34600111222", c.userName, c.enabled, c.button}));
+    }
+}
+
 TEST(CloudUsers, RowOfTheModulesGroup)
 {
     const QJsonValue account = json(R"({"email":"o'brien@correo.es","nickname":"O'Brien, J.",
@@ -240,6 +301,30 @@
     }
 }
 
+TEST(CloudUsers, WrittenRightsReadBackPerModule)
+{
+    // Each row takes the rights of its own module. The buttons are listed by number, whatever the
+    // order they were given in, and enabled does not depend on there being any.
+    const QJsonObject modules{
+        {"VLM0001", userRights("4,1", "0")},
+        {"VLM0042", userRights("3", "1")},
+        {"VLM0077", userRights("", "1")},
+    };
+    const QJsonValue account = stored(QJsonObject{{"Modulos", modules}});
+    const struct {
+        QString ident, buttons, enabled;
+    } cases[] = {
+        {"VLM0001", "1,4", "0"},
+        {"VLM0042", "3", "1"},
+        {"VLM0077", "", "1"},
+    };
+    for (const auto &c : cases) {
+        const UserRow row = userRow("u1", account, c.ident);
+        EXPECT_EQ(row.buttons, c.buttons) << c.ident.toStdString();
+        EXPECT_EQ(row.enabled, c.enabled) << c.ident.toStdString();
+    }
+}
+
 TEST(CloudUsers, AccountFoundByWholeEmail)
 {
     const QJsonValue users = json(R"({"uA":{"email":"ana@correo.com"},"uB":{"email":"Ana@Correo.co"},
@@ -267,6 +352,18 @@
     // like the boolean.
     for (const auto &c : cases)
         EXPECT_EQ(buttonsMarked(json(c.rights)), c.flags) << c.rights;
+    // Written rights must therefore store b1Enabled even when button 1 is off, or it would read
+    // back as on.
+    const struct {
+        QString boto, flags;
+    } written[] = {
+        {"1,2,4", "1,1,0,1"},
+        {"1", "1,0,0,0"},
+        {"3", "0,0,1,0"},
+        {"", "0,0,0,0"},
+    };
+    for (const auto &w : written)
+        EXPECT_EQ(buttonsMarked(stored(userRights(w.boto, "1"))), w.flags) << w.boto.toStdString();
     const struct {
         const char *value;
         bool boolean;
@@ -332,4 +429,36 @@
     EXPECT_TRUE(historyRows(json("null"), {}, madrid).isEmpty());
 }
 
+TEST(CloudHistory, WrittenEventShowsItsOwnWallTime)
+{
+    const QTimeZone madrid("Europe/Madrid");
+    const struct {
+        QDateTime moment;
+        QString created, date, time;
+    } cases[] = {
+        {QDateTime(QDate(2026, 1, 15), QTime(10, 20, 30, 123), madrid), "2026-01-15T09:20:30.123",
+         "15-01-2026", "10:20:30"},
+        {QDateTime(QDate(2026, 7, 15), QTime(10, 20, 30, 123), madrid), "2026-07-15T08:20:30.123",
+         "15-07-2026", "10:20:30"},
+        // Just after midnight the UTC text still names the month or the year before.
+        {QDateTime(QDate(2026, 7, 1), QTime(1, 30), madrid), "2026-06-30T23:30:00.000",
+         "01-07-2026", "01:30:00"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 15), madrid), "2026-12-31T23:15:00.000",
+         "01-01-2027", "00:15:00"},
+    };
+    for (const auto &c : cases) {
+        const QString created = eventCreated(c.moment);
+        EXPECT_EQ(created, c.created);
+        const QJsonObject event{
+            {"Created", created}, {"MessageTxt", "Puerta abierta"}, {"UserId", "u1"}, {"EventId", "130"}};
+        const QJsonValue events = stored(QJsonObject{{"-A", event}});
+        const QList<HistoryRow> rows = historyRows(events, {}, madrid);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0], (HistoryRow{1, c.date, c.time, "u1", "", "Puerta abierta", "130", ""}));
+        // A start one second before the event keeps it, one second after it leaves it out.
+        EXPECT_EQ(historyRows(events, c.moment.addSecs(-1), madrid).size(), 1);
+        EXPECT_TRUE(historyRows(events, c.moment.addSecs(1), madrid).isEmpty());
+    }
+}
+
 } // namespace
